The decimation output tests claim one result whatever the number of threads, but they compare the whole pool with a single pool task only on the bunny and the grid sphere. The torus knot, the sphere with wide fans and the flat-faced boxes are not compared that way, although they stress other parts of the collapse order. When two runs do differ, the failure shows just two unequal digests. Cover these shapes in the thread-count comparison too, and have a failed comparison say which vertices and triangles differ and how, so a scheduling fault can be traced.

The comparison works on three runs of each case. Run 0 and run 2 call `bSimplify` directly from the test thread, and run 1 queues the same call as one pool task. On a worker, further work runs inline, so run 1 does every round on one thread. Each output is reduced to a live-triangle count and a 64-bit digest, and runs 1 and 2 are checked against run 0.

That catches a difference but explains very little. Suppose one vertex position differs in its last bit between the pool run and the single-task run. The live counts agree, so the only message is that `anDigests[1]` and `anDigests[0]` are two different integers, with the note "inside one pool task". Whoever reads it knows neither which vertex moved, nor whether a triangle changed as well, nor whether one record is affected or thousands. By then both meshes are gone, because `o` is local to the loop body.

The second weakness is coverage. The opening comment names the closed bunny and a bumped grid sphere, the latter also with degenerate triangles. The fixtures for wide fans and flat boxes go through the recorded digests, where a case is probably decimated just once, on the whole pool. A recorded digest says that today's output is unchanged on the machine at hand. It does not compare the pool with one thread in the same process.

Those shapes matter for the thread question in particular. The comment over the flat-face test says that a collapse's target there depends on which end goes, and that the collapses of a round often pair the edges at their neighbours anew. This is where an order that depends on scheduling would show up first. Wide fans make a single collapse read many neighbours, which raises the chance that two regions touch the same data. The knot with 2000 x 80 points has 160000 vertices, above 2^17, where the set-up takes wider keys.

I could make the recorded-digest helper run every case twice instead. I prefer separate thread-count tests, because the two kinds of failure mean different things. A deliberate change of the collapse order is allowed to need new digests, while the pool and the single task must still agree with each other. If both checks sat in one test, a digest awaiting renewal would hide a scheduling fault behind an expected failure. Repeating a few settings is a small price for keeping them apart.

For the diagnosis I keep the three meshes in an array, `aoRuns`, and compare them record by record. `oSameOutput` returns a `testing::AssertionResult`, so the text ends up in the ordinary failure message of `EXPECT_TRUE`. It reads the same fields as the digest does: tag and position for a vertex, key, corners and normal for a triangle. For deleted records it looks at the tag or the key alone, since what a removed vertex or triangle still holds is not part of the output.

The comparison therefore replaces the digest equality without loosening it. Equal records in equal numbers always give equal digests, whereas equal digests could in principle hide a collision. The live-count checks stay as they are, and so does the exact count where a case gives one. `nMeshDigest` itself is still needed for the recorded cases.

The floats have to be compared by their bits, not with `operator==` of the vector. With `==`, 0.0f and -0.0f would pass as equal although the digest tells them apart, and a NaN would differ from itself even with identical bits. `std::memcmp` over the three floats, or over the three corner indices, behaves as the digest does in both situations.

Printing needs the same care. A stream shows six significant digits by default, so 1.0f and the next float above it both print as 1, and the message would claim a difference that nobody can see. With `max_digits10`, which is nine for float, they print as 1 and 1.00000012. A negative zero prints as -0, so that case is readable too.

As an example, take two runs with 100 vertices each, where only index 7 differs, with x at 1.0f in the first run and one step higher in the task. Today the output is two unrelated 64-bit numbers. Afterwards the message says that 1 of 100 vertices differ, the first at index 7, then gives the tag and position found and the ones expected. If the arrays differ in length, I report only the two lengths, because an index-by-index comparison would then mostly describe the shift.

The box shapes currently live as lambdas inside the flat-face test, so a second test cannot use them. I move them to the shared fixtures as `oFlatBox` and `oBulgedBox`. The plain and the squashed box differ only in the factor on y, so one function with that factor serves both. Grid point (3, 4, 5) has y = 4 in the plain box and y = 2 in the squashed one, before and after. Multiplying by 1.0f is exact, so the plain box keeps its position bits and the recorded digests keep their input. The bulge expression stays the same, with the constant 48 under a new name.

For the new cases I do not know the exact triangle count that the keep ratio leaves, and I cannot derive it from these lines, because the error bound may stop the collapses earlier. A guessed count could fail on correct code. I leave the field at 0 and widen its comment, which today says that 0 means the bounds decide. The settings match the recorded ones, so a digest pins the output itself and the new tests pin its independence of the threads.

The opening comment has to follow. It lists the shapes compared, and it promises the exact target count wherever the keep ratio decides, which would no longer hold for cases that give no count. I limit that sentence to cases that give one, and mention that a failure names the first records that differ.

The cost is some memory and time. Three outputs per case stay alive until the case ends, which for the large knot means three full vertex and triangle arrays, since removed records are marked and not dropped. That is acceptable in a test. The new tests should pass with the decimator as it stands, since they assert the property it already promises. To check the message itself, I would temporarily alter one position in `aoRuns[1]` and read the failure.

@@ -1,10 +1,12 @@
 // Edge-collapse decimation gives one output whatever the number of threads: the large rounds
 // collapse in regions side by side on the pool, and the regions follow the mesh alone. Every
 // vertex (tag and position bits) and every triangle (key, corners and normal bits) of the
-// closed bunny and of a bumped grid sphere (also with degenerate triangles), with and without
-// feature keeping, to a half, a tenth and with no target, is the same on the whole pool, inside
-// one pool task (every round on one thread) and in a second run; where the keep ratio decides,
-// exactly the target's count of triangles is left.
+// closed bunny, of a bumped grid sphere (also with degenerate triangles), of a torus knot, of a
+// sphere with wide fans and of boxes with flat faces, in cases with and without feature keeping,
+// to a half, a tenth and with no target, is the same on the whole pool, inside one pool task
+// (every round on one thread) and in a second run; a failure names the first vertex and the
+// first triangle that differ. Where a case gives the target's count of triangles, exactly that
+// count is left.
 
 #include "Concurrency/ThreadPool.h"
 #include "SparseGrid/VoxelSize.h"
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Kv::CMeshIOData;
 
@@ -42,13 +49,92 @@
     return oDigest.nValue;
 }
 
+// Compares as the digest does: 0 and -0 differ, a NaN equals itself.
+template <typename T> bool bSameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The two tests read what nMeshDigest reads: of a deleted record only its mark.
+bool bSameVertex(const CMeshIOData::CVertex& a, const CMeshIOData::CVertex& b)
+{
+    return a.nTag == b.nTag && (a.nTag == CMeshIOData::nDeletedTag || bSameBits(a.vecPosition, b.vecPosition));
+}
+
+bool bSameTriangle(const CMeshIOData::CTriangle& a, const CMeshIOData::CTriangle& b)
+{
+    return a.nKey == b.nKey && (a.nKey == CMeshIOData::nDeletedTag ||
+                                (bSameBits(a.anVertices, b.anVertices) && bSameBits(a.vecNormal, b.vecNormal)));
+}
+
+// With the digits that tell neighbouring floats apart.
+std::string strVector(const TY3Vector<float>& vec)
+{
+    std::ostringstream oText;
+    oText << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << vec.x << ", " << vec.y << ", "
+          << vec.z << ')';
+    return oText.str();
+}
+
+std::string strVertex(const CMeshIOData::CVertex& v)
+{
+    if (v.nTag == CMeshIOData::nDeletedTag)
+        return "deleted";
+    return "tag " + std::to_string(v.nTag) + " at " + strVector(v.vecPosition);
+}
+
+std::string strTriangle(const CMeshIOData::CTriangle& t)
+{
+    if (t.nKey == CMeshIOData::nDeletedTag)
+        return "deleted";
+    return "key " + std::to_string(t.nKey) + ", corners " + std::to_string(t.anVertices[0]) + " " +
+           std::to_string(t.anVertices[1]) + " " + std::to_string(t.anVertices[2]) + ", normal " +
+           strVector(t.vecNormal);
+}
+
+// How many records differ, and the first that does; empty when all are the same.
+template <typename T, typename FSame, typename FText>
+std::string strDifference(const char* szRecords, const std::vector<T>& aExpected, const std::vector<T>& aActual,
+                          const FSame& fnSame, const FText& fnText)
+{
+    std::ostringstream oText;
+    if (aExpected.size() != aActual.size())
+    {
+        oText << aActual.size() << ' ' << szRecords << " instead of " << aExpected.size() << '\n';
+        return oText.str();
+    }
+    size_t nDifferent = 0, nFirst = 0;
+    for (size_t i = 0; i < aExpected.size(); ++i)
+    {
+        if (fnSame(aExpected[i], aActual[i]))
+            continue;
+        if (nDifferent++ == 0)
+            nFirst = i;
+    }
+    if (nDifferent != 0)
+        oText << nDifferent << " of " << aExpected.size() << ' ' << szRecords << " differ, the first at index "
+              << nFirst << ": " << fnText(aActual[nFirst]) << " instead of " << fnText(aExpected[nFirst]) << '\n';
+    return oText.str();
+}
+
+testing::AssertionResult oSameOutput(const CMeshIOData& oExpected, const CMeshIOData& oActual)
+{
+    const std::string strText =
+        strDifference("vertices", oExpected.aVertices, oActual.aVertices, bSameVertex, strVertex) +
+        strDifference("triangles", oExpected.aTriangles, oActual.aTriangles, bSameTriangle, strTriangle);
+    if (strText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strText;
+}
+
 struct SOutputCase
 {
     const char* szCase;
     float fMaxError;
     bool bKeepFeatures;
     float fKeepRatio;
-    // The count the keep ratio leaves; 0 where the bounds decide.
+    // The count the keep ratio leaves; 0 where the bounds decide, or where only a recorded
+    // digest below pins the output of these settings.
     uint32_t nLiveTriangles;
 };
 
@@ -59,11 +145,13 @@
     {
         const SOutputCase& oCase = pCases[i];
         SCOPED_TRACE(oCase.szCase);
-        uint64_t anDigests[3] = {};
+        // Every output is kept, so that a difference can be named.
+        CMeshIOData aoRuns[3];
         uint32_t anLive[3] = {};
         for (int nRun = 0; nRun < 3; ++nRun)
         {
-            CMeshIOData o = oSource;
+            CMeshIOData& o = aoRuns[nRun];
+            o = oSource;
             bool bDone = false;
             const auto fnRun = [&]
             { bDone = o.bSimplify(nullptr, oVoxel, oCase.fMaxError, oCase.bKeepFeatures, oCase.fKeepRatio); };
@@ -78,7 +166,6 @@
             anLive[nRun] = uint32_t(std::count_if(o.aTriangles.begin(), o.aTriangles.end(),
                                                   [](const CMeshIOData::CTriangle& t)
                                                   { return t.nKey != CMeshIOData::nDeletedTag; }));
-            anDigests[nRun] = nMeshDigest(o);
         }
         if (oCase.nLiveTriangles != 0)
         {
@@ -86,8 +173,8 @@
         }
         EXPECT_EQ(anLive[1], anLive[0]);
         EXPECT_EQ(anLive[2], anLive[0]);
-        EXPECT_EQ(anDigests[1], anDigests[0]) << "inside one pool task";
-        EXPECT_EQ(anDigests[2], anDigests[0]) << "a second run";
+        EXPECT_TRUE(oSameOutput(aoRuns[0], aoRuns[1])) << "inside one pool task";
+        EXPECT_TRUE(oSameOutput(aoRuns[0], aoRuns[2])) << "a second run";
     }
 }
 
@@ -173,6 +260,30 @@
     return o;
 }
 
+// The squares along each edge of the boxes below.
+constexpr int nBoxSquares = 48;
+
+// A box of flat faces, its y extent scaled by the factor.
+CMeshIOData oFlatBox(float fScaleY)
+{
+    return MeshTest::oCubeGridSurface(
+        nBoxSquares, [fScaleY](int i, int j, int k)
+        { return TY3Vector<float>(float(i), fScaleY * float(j), 0.7f * float(k)); });
+}
+
+// The unscaled box with its upper z face bulged outwards.
+CMeshIOData oBulgedBox()
+{
+    constexpr int n = nBoxSquares;
+    return MeshTest::oCubeGridSurface(
+        n,
+        [](int i, int j, int k)
+        {
+            const float fBulge = k == n ? float(i * (n - i) + j * (n - j)) / (2.5f * float(n)) : 0.0f;
+            return TY3Vector<float>(float(i), float(j), 0.7f * float(k) + fBulge);
+        });
+}
+
 } // namespace
 
 TEST(DecimationOutput, BunnyOnAnyThreadCount)
@@ -204,6 +315,25 @@
     ExpectSameOutputs(*po, oVoxel, aCases, std::size(aCases));
 }
 
+// The knot at the benchmark's settings, also with more vertices than 2^17, where the set-up's
+// tables and sorts take wider keys.
+TEST(DecimationOutput, KnotOnAnyThreadCount)
+{
+    const Kv::CVoxelSize oVoxel(10.0f);
+    const CMeshIOData oKnot = MeshTest::oIndexedKnot();
+    const float fBound = MeshTest::fOnePercentOfLongestSide(oKnot, oVoxel);
+    const SOutputCase aCases[] = {
+        {"knot, a half", fBound, false, 0.5f, 0},
+        {"knot, a tenth", fBound, false, 0.1f, 0},
+    };
+    ExpectSameOutputs(oKnot, oVoxel, aCases, std::size(aCases));
+
+    const CMeshIOData oLargeKnot = MeshTest::oIndexedKnot(2000, 80);
+    const SOutputCase oLargeCase = {"large knot, a tenth", MeshTest::fOnePercentOfLongestSide(oLargeKnot, oVoxel),
+                                    false, 0.1f, 0};
+    ExpectSameOutputs(oLargeKnot, oVoxel, &oLargeCase, 1);
+}
+
 TEST(DecimationOutput, RippledSphereOnAnyThreadCount)
 {
     const CMeshIOData oSphere = MeshTest::oRippledSphere(24);
@@ -215,6 +345,19 @@
     ExpectSameOutputs(oSphere, Kv::CVoxelSize(1.0f), aCases, std::size(aCases));
 }
 
+// Fans of 48 triangles around the poles: one collapse there reads far more neighbours than
+// usual, any of which another region could be about to change.
+TEST(DecimationOutput, WideFansOnAnyThreadCount)
+{
+    const CMeshIOData oSphere = oSphereWithWideFans(48, 24);
+    const SOutputCase aCases[] = {
+        {"no target", 0.2f, false, 0.0f, 0},
+        {"a tenth", 1.0f, false, 0.1f, 0},
+        {"a half, wide error, features kept", 2.0f, true, 0.5f, 0},
+    };
+    ExpectSameOutputs(oSphere, Kv::CVoxelSize(1.0f), aCases, std::size(aCases));
+}
+
 TEST(DecimationOutput, SphereWithDegenerateTrianglesOnAnyThreadCount)
 {
     const CMeshIOData oSphere = oSphereWithDegenerateTriangles();
@@ -224,6 +367,19 @@
         {"a tenth", 1.0f, false, 0.1f, 308},
     };
     ExpectSameOutputs(oSphere, Kv::CVoxelSize(1.0f), aCases, std::size(aCases));
+}
+
+// Flat faces, where many collapses cost the same and the target depends on which end goes:
+// an order that followed the threads would show here first.
+TEST(DecimationOutput, FlatFacesOnAnyThreadCount)
+{
+    const Kv::CVoxelSize oUnitVoxel(1.0f);
+    const SOutputCase oBoxCase = {"box, a half", 0.5f, false, 0.5f, 0};
+    ExpectSameOutputs(oFlatBox(1.0f), oUnitVoxel, &oBoxCase, 1);
+    const SOutputCase oSquashedCase = {"squashed box, no target", 0.5f, false, 0.0f, 0};
+    ExpectSameOutputs(oFlatBox(0.5f), oUnitVoxel, &oSquashedCase, 1);
+    const SOutputCase oBulgedCase = {"bulged box, a tenth, features kept", 2.0f, true, 0.1f, 0};
+    ExpectSameOutputs(oBulgedBox(), oUnitVoxel, &oBulgedCase, 1);
 }
 
 // Today's output at the benchmark's settings (1 % of the longest side, a half and a tenth
@@ -289,19 +445,9 @@
 // face bulged.
 TEST(DecimationOutput, FlatFacesAsRecorded)
 {
-    constexpr int n = 48;
-    const auto vecPlain = [](int i, int j, int k)
-    { return TY3Vector<float>(float(i), float(j), 0.7f * float(k)); };
-    const auto vecSquashed = [](int i, int j, int k)
-    { return TY3Vector<float>(float(i), 0.5f * float(j), 0.7f * float(k)); };
-    const auto vecBulged = [](int i, int j, int k)
-    {
-        const float fBulge = k == n ? float(i * (n - i) + j * (n - j)) / (2.5f * float(n)) : 0.0f;
-        return TY3Vector<float>(float(i), float(j), 0.7f * float(k) + fBulge);
-    };
-    const CMeshIOData oBox = MeshTest::oCubeGridSurface(n, vecPlain);
-    const CMeshIOData oSquashed = MeshTest::oCubeGridSurface(n, vecSquashed);
-    const CMeshIOData oBulged = MeshTest::oCubeGridSurface(n, vecBulged);
+    const CMeshIOData oBox = oFlatBox(1.0f);
+    const CMeshIOData oSquashed = oFlatBox(0.5f);
+    const CMeshIOData oBulged = oBulgedBox();
     const Kv::CVoxelSize oUnitVoxel(1.0f);
     const SRecordedCase aCases[] = {
         {"box, a half", &oBox, &oUnitVoxel, 0.5f, false, 0.5f, 0x4e00f4705695e9d2ull},
